The parameter blob fixtures ignore the result when the store refuses a call. If a store already holds one of the sample keys, `fillSampleParams` leaves the old value in place and carries on. If `serialize` refuses the store, `serializeParams` still returns the buffer as if it held a good blob. The mistake then surfaces later as a puzzling mismatch in some test or fuzz target. A refused sample key or a refused serialization should end the run at once, with a message on stderr that names the key, or `serialize`, and gives the answer received.

`fillSampleParams` makes twenty-two setter calls, one scalar and one array for each of the eleven families, and it drops the `u32` that every one of them returns. That value matters: a `ParamParser` setter answers 1 when the key is already present, whatever its family, and then changes nothing. `serializeParams` has the same habit. It sizes a vector from `getSerializedModelSize`, calls `store.serialize` and returns the vector without looking at the result, although `serialize` answers 1 for a null buffer and `kFailed` for a value that it cannot write.

A concrete case shows the cost. Suppose a test sets "Int32" to 5 and then calls `fillSampleParams` on the same store. Today `setInt32` answers 1, the value stays 5, and the other sample keys go in as usual. The store ends up with every sample key but with one wrong value, and the blob made from it carries 5 where `kSampleInt32` belongs. Whoever compares that blob with a hand-written one sees two byte vectors that differ, with no hint that the setup is at fault.

With the check in place, the same call stops at that setter. It writes "param blob fixture: Int32 answered 1 instead of 0" to stderr and aborts. On an empty store each setter answers 0, so the check returns immediately and the samples are stored with the same keys, values and order as now. The calls themselves keep their arguments; only their answers gain a reader.

The serialization case is similar. If `serialize` answers `kFailed`, the vector returned today holds whatever was written before the refusal, and zeros where nothing was written, because `std::vector<u8> out(n)` zero-initializes its bytes. Its size is still the expected one, so it looks plausible. After the change the message reads "param blob fixture: serialize answered 4294967295 instead of 0", since `kFailed` is 0xFFFFFFFF, and no vector reaches the caller. An empty store is not affected: `serialize` still gets the address of `dummy` instead of a possibly null pointer, so it should answer 0 and the result is an empty vector.

I considered letting the two functions report failure through their return values. That would change their signatures in the header, and each caller would have to remember to look, which is exactly the habit that fails here. The callers treat these functions as setup that simply works, so the fixture is the right place to insist on it. A plain `assert` is not good enough either, because it vanishes in a build that defines `NDEBUG`, and fuzz targets may well be built that way.

Test framework assertions would give nicer reports, but the blob fuzz target uses these same fixtures, and I do not want to tie the support code to a unit test framework. An exception would work in a unit test, but it would depend on how each target treats uncaught exceptions. `std::abort` after a line on stderr behaves the same in both settings. The blob fuzz target already aborts when its round trip disagrees, so a crash is a failure signal that it uses today. The price is that a unit test binary stops at the first bad fixture instead of going on to its other tests. I accept that, because the fixture is then being used wrongly.

The helper is one small function in the anonymous namespace that takes the answer and a name. The key is therefore written twice in each setter line, once for the store and once for the message. A template taking a pointer to member function would avoid the repetition, but it would hide the direct setter calls and need separate handling for scalars and arrays. I prefer plain calls that can still be searched for. The helper needs `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::abort`, and the comments should say that a refused call ends the run.

One thing still has to be checked. Fuzz targets pass stores to `serializeParams` that may have been decoded from arbitrary input. If `decode` could ever accept a record that `serialize` refuses, the target would now abort at that point. That is probably impossible, since `decode` rejects unknown tags and records that do not fit, and such a store would be a defect worth hearing about in any case.

A test should pin down both sides. Filling an empty store must still give 22 entries, and its serialized blob must still decode into an equal store. A death test can set "Int32" first, call `fillSampleParams`, and expect the message to contain the key name and the answer 1. A refused serialization is harder to provoke through the public setters, so I would not force a test for it.

@@ -1,16 +1,26 @@
 /*
  * Produces parameter blobs in two independent ways: by hand, one record at a time, and through a
  * ParamParser filled with sample values and serialized. Because the record writer does not go
- * through the store, the two results can be checked against each other.
+ * through the store, the two results can be checked against each other. A store call that does not
+ * answer 0 here ends the run with a message, so that no caller works on half a fixture.
  */
 #include "support/param_blob.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
 namespace kenvar_test {
 
 namespace {
+
+// Ends the run unless a store call answered 0. `what` names the key or the call in the message.
+void check(u32 answer, const char* what) {
+  if (answer == 0) return;
+  std::fprintf(stderr, "param blob fixture: %s answered %u instead of 0\n", what, static_cast<unsigned>(answer));
+  std::abort();
+}
 
 // Appends the low `bytes` bytes of v, lowest first, whatever the host order: 0x0102 in four bytes
 // becomes 02 01 00 00.
@@ -46,32 +56,32 @@
 }
 
 // Array lengths are element counts, not bytes. The samples include extreme values and an empty
-// string in the middle of an array.
+// string in the middle of an array. A key that the store already holds ends the run.
 void fillSampleParams(ParamParser& s) {
-  s.setInt8("Int8", kSampleInt8);
-  s.setInt8Array("Int8_array", kSampleInt8Array, std::size(kSampleInt8Array));
-  s.setInt8U("Int8U", kSampleInt8U);
-  s.setInt8UArray("Int8U_array", kSampleInt8UArray, std::size(kSampleInt8UArray));
-  s.setInt16("Int16", kSampleInt16);
-  s.setInt16Array("Int16_array", kSampleInt16Array, std::size(kSampleInt16Array));
-  s.setInt16U("Int16U", kSampleInt16U);
-  s.setInt16UArray("Int16U_array", kSampleInt16UArray, std::size(kSampleInt16UArray));
-  s.setInt32("Int32", kSampleInt32);
-  s.setInt32Array("Int32_array", kSampleInt32Array, std::size(kSampleInt32Array));
-  s.setInt32U("Int32U", kSampleInt32U);
-  s.setInt32UArray("Int32U_array", kSampleInt32UArray, std::size(kSampleInt32UArray));
-  s.setInt64("Int64", kSampleInt64);
-  s.setInt64Array("Int64_array", kSampleInt64Array, std::size(kSampleInt64Array));
-  s.setInt64U("Int64U", kSampleInt64U);
-  s.setInt64UArray("Int64U_array", kSampleInt64UArray, std::size(kSampleInt64UArray));
-  s.setFloat("Float", kSampleFloat);
-  s.setFloatArray("Float_array", kSampleFloatArray, std::size(kSampleFloatArray));
-  s.setDouble("Double", kSampleDouble);
-  s.setDoubleArray("Double_array", kSampleDoubleArray, std::size(kSampleDoubleArray));
-  s.setString("String", zeb::string_t(kSampleString));
+  check(s.setInt8("Int8", kSampleInt8), "Int8");
+  check(s.setInt8Array("Int8_array", kSampleInt8Array, std::size(kSampleInt8Array)), "Int8_array");
+  check(s.setInt8U("Int8U", kSampleInt8U), "Int8U");
+  check(s.setInt8UArray("Int8U_array", kSampleInt8UArray, std::size(kSampleInt8UArray)), "Int8U_array");
+  check(s.setInt16("Int16", kSampleInt16), "Int16");
+  check(s.setInt16Array("Int16_array", kSampleInt16Array, std::size(kSampleInt16Array)), "Int16_array");
+  check(s.setInt16U("Int16U", kSampleInt16U), "Int16U");
+  check(s.setInt16UArray("Int16U_array", kSampleInt16UArray, std::size(kSampleInt16UArray)), "Int16U_array");
+  check(s.setInt32("Int32", kSampleInt32), "Int32");
+  check(s.setInt32Array("Int32_array", kSampleInt32Array, std::size(kSampleInt32Array)), "Int32_array");
+  check(s.setInt32U("Int32U", kSampleInt32U), "Int32U");
+  check(s.setInt32UArray("Int32U_array", kSampleInt32UArray, std::size(kSampleInt32UArray)), "Int32U_array");
+  check(s.setInt64("Int64", kSampleInt64), "Int64");
+  check(s.setInt64Array("Int64_array", kSampleInt64Array, std::size(kSampleInt64Array)), "Int64_array");
+  check(s.setInt64U("Int64U", kSampleInt64U), "Int64U");
+  check(s.setInt64UArray("Int64U_array", kSampleInt64UArray, std::size(kSampleInt64UArray)), "Int64U_array");
+  check(s.setFloat("Float", kSampleFloat), "Float");
+  check(s.setFloatArray("Float_array", kSampleFloatArray, std::size(kSampleFloatArray)), "Float_array");
+  check(s.setDouble("Double", kSampleDouble), "Double");
+  check(s.setDoubleArray("Double_array", kSampleDoubleArray, std::size(kSampleDoubleArray)), "Double_array");
+  check(s.setString("String", zeb::string_t(kSampleString)), "String");
   zeb::string_t strings[std::size(kSampleStringArray)];
   for (size_t i = 0; i < std::size(kSampleStringArray); ++i) strings[i] = zeb::string_t(kSampleStringArray[i]);
-  s.setStringArray("String_array", strings, std::size(strings));
+  check(s.setStringArray("String_array", strings, std::size(strings)), "String_array");
 }
 
 std::vector<u8> serializeParams(const ParamParser& store) {
@@ -79,7 +89,7 @@
   u8 dummy = 0;
   // An empty vector may return a null data pointer, so serialize then gets the address of a spare
   // byte.
-  store.serialize(out.empty() ? &dummy : out.data());
+  check(store.serialize(out.empty() ? &dummy : out.data()), "serialize");
   return out;
 }
 
